When a check on the delivered texts fails, its message often points to the wrong place or to none. A tag used by both a control and the source code is reported as "program code" only, without the control, the source file or the language that lacks the text. A wording that differs from the database upgrade's is reported without its tag, and a bad line ending without its file. A source scan that finds nothing also goes unnoticed. Failures should name the language, the tag and all its known users, and an empty scan should fail.

The test that compares used tags with the delivered texts gathers its users in a `QMap<int, QString>`. Controls go in first, then the grid columns, then whatever `tagsFetchedByCode()` returns. Each step calls `users.insert`, and `QMap::insert` replaces the value already stored under a key. The comment beside the last loop even says so: the name reported for a missing tag is the last one inserted.

That makes the message misleading exactly where it matters. Suppose a control called ButtonSave carries tag 1000 and the German file has no text for it. The map first holds "ButtonSave" under 1000, and then the loop over the source tags overwrites it with "program code". The failure reads "1000 (program code)". The control has vanished, no source file is named, and nothing says whether the German or the English text is absent.

The root of it is that one tag can have several users while the map has room for one. So I want the value to be a `QStringList`. A small `addUser` appends a name unless it is already there, and every place that records a user goes through it. Reversing the insertion order, or inserting only when the key is absent, would be shorter, but it would merely choose a different user to hide.

The source scan has to deliver names as well. It already has each file's path in hand when it reads the text, but it drops the path and keeps only the number. I record the path relative to the src folder instead. To make that dependable I iterate from `absolutePath()`, so that `relativeFilePath` gets an absolute path whatever form `test::sourcePath` returns. The regular expression stays as it is, so the same calls are recognised as today.

The second weakness sits in the same function. It mixes two sources of tags in one set: the calls found by reading files, and the tags that `SpeechTexts::fill` asks its callback for. The second group is always there, even when the first finds nothing. `readAll` returns an empty array for an unreadable file, and a wrong folder gives the iterator nothing to walk. In both cases the set still looks healthy, and the check on 2000, 2200 and 5540 concerns controls only.

I therefore split the function in two, one for calls in the source and one for the shared fields. That lets the test ask the scan on its own whether it worked. For this I need a fact that holds today: `fill` in core/TextCatalogue.h contains the literal call `text(1000)`, which the pattern matches. Requiring that file among the callers of 1000 shows that the folder was found, the file was read and the pattern still works. A minimum count of tags would be weaker, because any number I chose would be arbitrary.

With both changes the example above reads differently. Tag 1000 collects "ButtonSave", then "core/TextCatalogue.h" along with any other file that has the call, then "shared text field". If only the German text is absent, the entry starts with "1000 in DE (ButtonSave, " and goes on with the rest. Whoever sees it knows which text file to open and which control to look at.

I move the decision about missing texts into a function of its own, `missingTexts`. A tag still counts as missing when either file has no text for it or an empty one, so the test is as strict as before. The advantage of a separate function is that the message can be tested with two tiny parsed files, whereas the delivered files should never produce one. The new case covers a tag absent from both languages, a tag absent from one, and a tag that has both texts and must not appear.

In that case the German input has an empty text for 1000 and the English input has no line for it at all. `texts.value(1000)` is empty either way, so both languages are named. Tag 1010 has only a German text and gives "1010 in EN (ButtonDelete)". I also add ButtonSave twice, because several controls may share a name and repeating it in the message would be noise.

Controls without an object name are an edge case of the naming itself. Today such a control puts an empty string in the map, and the message would show empty parentheses. `nameOf` falls back to the widget's class name, which at least tells a label from a button. Whether any tagged control in the window really lacks a name still has to be checked, but the fallback costs nothing.

The comparison with the upgrade's texts has a related fault. It uses `QCOMPARE` on the two strings inside a loop, so a failure shows the differing wordings but not the tag, and it stops at the first one. I collect the differences instead and verify after the loop that there are none. Every pair is still compared for equality in both languages, so no difference can pass that failed before. The message gives the language, the tag and both wordings.

Building that message needs some care. Some of the program's texts contain a placeholder of their own; the one about a missing PDF viewer, for instance, takes the manual as its `%1`. Chained single `arg` calls could put a later value into a placeholder that came in with an earlier text. The overload that takes all four strings replaces the markers in one pass, so the quoted wordings stay as they are.

The line-ending check is the smallest of these. The two checks above it pass `name` as their message, but this one passes the fixed sentence "every line ends with CR LF", and that doesn't say which of DE.txt and EN.txt is at fault. The condition stays the same and the message now includes the file name.

Nothing outside this test program is affected. The one new demand on the source tree is that core/TextCatalogue.h contains `text(1000)`, which it does. If `fill` is ever rewritten without literal numbers, the guard fails with a message saying the scan must find those calls, and another file can then be named. One limit remains: a very long list of failures may be shortened by Qt Test when it prints the message, but the first entries still name their tags and users.

@@ -15,10 +15,12 @@
 #include "language/TranslationFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
@@ -33,31 +35,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Tags the source code asks for by number: GetSpeechText(1234), text(1234)
-// in lookups, and the tags of the shared text fields.
-QSet<int> tagsFetchedByCode()
+// Tag -> everything that uses it: controls, grid columns, source files.
+using TagUsers = QMap<int, QStringList>;
+
+// Adds a user to those the tag already has; the same name is kept once.
+void addUser(TagUsers &users, int tag, const QString &user)
+{
+    QStringList &names = users[tag];
+    if (!names.contains(user))
+        names << user;
+}
+
+// The object name of a control, or its class where it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Tags the source code asks for by number, GetSpeechText(1234) or text(1234)
+// in lookups, with the files that do so (relative to src).
+TagUsers tagsCalledInSource()
 {
     // \b keeps names such as "mytext(" out. Only a literal of four or five digits is captured, so
     // "text(1234)" gives 1234, while "text(tag)" and "text(12)" are not matched. All .cpp and .h
     // files under src are searched, subfolders included, and read as UTF-8.
-    QSet<int> tags;
+    TagUsers users;
     static const QRegularExpression call(QStringLiteral("\\b(?:GetSpeechText|text|speech)\\((\\d{4,5})\\)"));
-    QDirIterator it(test::sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QDir src(test::sourcePath(QStringLiteral("src")));
+    QDirIterator it(src.absolutePath(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = QString::fromUtf8(readAll(it.next()));
+        const QString path = it.next();
+        const QString source = QString::fromUtf8(readAll(path));
         auto matches = call.globalMatch(source);
         while (matches.hasNext())
-            tags.insert(matches.next().captured(1).toInt());
-    }
+            addUser(users, matches.next().captured(1).toInt(), src.relativeFilePath(path));
+    }
+    return users;
+}
+
+// The tags of the shared text fields, some of which are computed.
+TagUsers tagsOfSharedFields()
+{
     // fill asks the callback for each tag its fields need. Returning empty strings is enough here,
     // because only the asked-for tags are collected.
+    TagUsers users;
     core::SpeechTexts fields;
-    fields.fill([&tags](int tag) {
-        tags.insert(tag);
+    fields.fill([&users](int tag) {
+        addUser(users, tag, QStringLiteral("shared text field"));
         return QString();
     });
-    return tags;
+    return users;
+}
+
+// One entry for each used tag without a text: the tag, the languages that
+// lack it and its users. An empty text counts as missing.
+QStringList missingTexts(const TagUsers &users, const TranslationFile &de, const TranslationFile &en)
+{
+    QStringList missing;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        QStringList languages;
+        for (const TranslationFile *file : {&de, &en}) {
+            if (file->texts.value(it.key()).isEmpty())
+                languages << file->languageCode;
+        }
+        if (!languages.isEmpty())
+            missing << QStringLiteral("%1 in %2 (%3)")
+                           .arg(QString::number(it.key()), languages.join(QStringLiteral(" and ")),
+                                it.value().join(QStringLiteral(", ")));
+    }
+    return missing;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
             QVERIFY2(raw.endsWith("\r\n"), name);
             // mid(3) skips the mark. Once every CR LF is removed, any '\n' left would be a line
             // ending in a bare LF.
-            QVERIFY2(!raw.mid(3).replace("\r\n", "").contains('\n'), "every line ends with CR LF");
+            QVERIFY2(!raw.mid(3).replace("\r\n", "").contains('\n'),
+                     qPrintable(QStringLiteral("%1 has a line that ends in a bare LF").arg(QString::fromLatin1(name))));
         }
         const TranslationFile de = TranslationFile::read(dir + QStringLiteral("DE.txt"));
         const TranslationFile en = TranslationFile::read(dir + QStringLiteral("EN.txt"));
@@ -129,11 +177,20 @@
         }
         // The upgrade of older databases adds the printing and later texts with the
         // same wording a new database has.
+        QStringList differing;
         for (const auto &t : db::SchemaUpgrade::printingTexts() + db::SchemaUpgrade::addedTexts()) {
             // The upgrade's texts must match the delivered files word for word in both languages.
-            QCOMPARE(de.texts.value(t.tag), t.german);
-            QCOMPARE(en.texts.value(t.tag), t.english);
-        }
+            // One arg call fills the whole message, since a text may hold a "%1" of its own.
+            const auto compare = [&differing, &t](const TranslationFile &file, const QString &wording) {
+                const QString delivered = file.texts.value(t.tag);
+                if (delivered != wording)
+                    differing << QStringLiteral("%1 %2 is \"%3\", the upgrade has \"%4\"")
+                                     .arg(file.languageCode, QString::number(t.tag), delivered, wording);
+            };
+            compare(de, t.german);
+            compare(en, t.english);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("\n"))));
         // The confirmation prompt carries the place of the confirmation word.
         QVERIFY(de.texts.value(9000).contains(QStringLiteral("###")));
         QVERIFY(en.texts.value(9000).contains(QStringLiteral("###")));
@@ -163,6 +220,22 @@
         }
     }
 
+    void aMissingTextNamesItsLanguagesAndUsers()
+    {
+        TagUsers users;
+        addUser(users, 1000, QStringLiteral("ButtonSave"));
+        addUser(users, 1000, QStringLiteral("core/TextCatalogue.h"));
+        addUser(users, 1000, QStringLiteral("ButtonSave")); // a second control of that name
+        addUser(users, 1010, QStringLiteral("ButtonDelete"));
+        addUser(users, 1020, QStringLiteral("ButtonOk"));
+        // 1000 is empty in one file and absent from the other; 1020 has both texts.
+        const TranslationFile de = TranslationFile::parse("DE\r\n1000=\r\n1010=Entfernen\r\n1020=OK\r\n");
+        const TranslationFile en = TranslationFile::parse("EN\r\n1020=OK\r\n");
+        const QStringList expected{QStringLiteral("1000 in DE and EN (ButtonSave, core/TextCatalogue.h)"),
+                                   QStringLiteral("1010 in EN (ButtonDelete)")};
+        QCOMPARE(missingTexts(users, de, en), expected);
+    }
+
     void everyTagTheProgramUsesHasBothTexts()
     {
         // The environment variable points the program data at the fresh folder. It is set before
@@ -172,13 +245,13 @@
         app::Workstation workstation(QCoreApplication::applicationFilePath());
         app::TFormMain window(workstation);
 
-        QMap<int, QString> users; // tag -> who uses it
+        TagUsers users;
         QList<QWidget *> widgets = window.findChildren<QWidget *>();
         for (QWidget *w : widgets) {
             const int tag = language::TaggedTexts::tagOf(w);
             // Tags of 0 are skipped as well, since only tags above 1 are collected.
             if (tag > 1) // 1 only marks the two data grids
-                users.insert(tag, w->objectName());
+                addUser(users, tag, nameOf(w));
         }
         // These three tags must be present, so an empty map cannot let the check pass without
         // testing anything.
@@ -186,21 +259,21 @@
         for (const auto *columns : {&language::TaggedTexts::openOrdersColumns(),
                                     &language::TaggedTexts::resultDataColumns()})
             for (const auto &[field, tag] : *columns)
-                users.insert(tag, QStringLiteral("grid column ") + field);
-        // QMap::insert replaces the earlier entry for a tag, so the name reported for a missing
-        // tag is the last one inserted.
-        for (int tag : tagsFetchedByCode())
-            users.insert(tag, QStringLiteral("program code"));
+                addUser(users, tag, QStringLiteral("grid column ") + field);
+        // The header of the shared text fields asks for 1000 by number. The scan is checked before
+        // the fields' own tags join it, since those would hide that it found nothing.
+        const TagUsers called = tagsCalledInSource();
+        QVERIFY2(called.value(1000).contains(QStringLiteral("core/TextCatalogue.h")),
+                 "the scan finds the calls in the source files");
+        for (const TagUsers &more : {called, tagsOfSharedFields()})
+            for (auto it = more.cbegin(); it != more.cend(); ++it)
+                for (const QString &user : it.value())
+                    addUser(users, it.key(), user);
 
         const QString texts = test::sourcePath(QStringLiteral("data/texts/"));
         const TranslationFile de = TranslationFile::read(texts + QStringLiteral("DE.txt"));
         const TranslationFile en = TranslationFile::read(texts + QStringLiteral("EN.txt"));
-        QStringList missing;
-        for (auto it = users.cbegin(); it != users.cend(); ++it) {
-            // A tag counts as missing when either file has no text for it or an empty one.
-            if (de.texts.value(it.key()).isEmpty() || en.texts.value(it.key()).isEmpty())
-                missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
-        }
+        const QStringList missing = missingTexts(users, de, en);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
